Pressing a key during the graphics intro should bring up the finished title at once. Today a key pressed while the title pictures fade in has no effect until the fade has run to its end. A key pressed while the bubble is being blown or is floating up removes the bubble, so the title stays without it. A skipped intro should leave the title in its full colours, with the bubble resting between the two pictures where the uninterrupted animation puts it. An intro that nobody interrupts should look as it does now.

introAnimation is one long function with several key checks, and each check simply returns. That stops the animation, but nothing decides what the screen should look like afterwards. The player gets whatever the loop has drawn at that moment. The title therefore depends on when the key comes, although the intro is meant to lead to one fixed picture with a bubble between K_ and _IV.

The bubble loops show this most clearly. In the blowing loop and in the flight loop, plainOutline with colour 0 erases the bubble first, and only then does keyPressed run. A return at that point leaves no bubble at all. The order itself is sensible, because no half-finished outline stays behind, but nothing draws the bubble again after the return.

The fade has a different gap. It runs inside floatLoop, whose body sets the palette and waits but never reads the keyboard. floatLoop also has no way to stop early. A key pressed during the fade stays in the buffer until the first row of the pipe loop, where y is 479, and takes effect only there.

Take a key that arrives at flight step i = 25. Under the present lines the outline of step 24 is erased, with bubbleX at 244, and the function returns to a title without a bubble. Under the new lines that stage reports the interruption, and the bubble is drawn at 270, 80 with size factor 6 and radius 60. The flight's own last step has the same size factor, because at i = 50 the term multiplied by d is zero.

Now take a key that arrives when the fade is at about t = 0.1. Today the remaining fade steps all run, and the return happens before the first pipe row is drawn. With the change, the next fade step sees the key, the remaining steps are dropped, and the colours go straight to their full values. Setting them is essential here: the pictures are drawn while entries 1, 2, 9, 3 and 11 are black, so leaving the fade early without that would show a dark title.

I want one place that knows the finished title, and one place that decides whether to jump to it. So I split the function into stages: fadeTitleIn, raisePipe, blowBubble and floatBubbleUp. Each of them returns false when a key cuts it short. introAnimation chains them with &&, and if any of them fails it calls settleTitle. The alternative is to repeat the final drawing before each return, but that makes several copies of the same scene, which could drift apart.

The sinking pipe is the exception. When it starts, the bubble is already at rest and the colours are full, so a key there only has to end the sinking. sinkPipe therefore returns nothing, and settleTitle is not called after it. A piece of the pipe may remain on the screen at that point, exactly as it does today. The closing part that follows has to clear the lower screen in either case, and I rely on it doing so as it must already.

For the fade I replace floatLoop with a plain for loop, because a return inside the lambda would only leave the lambda. A flag checked in the body would work too, but it would keep counting through steps that do nothing. The for loop uses the same start, limit and step in single precision, so it makes the same number of runs. With floatLoop gone from the file, its include goes as well.

The palette values of the fade now have two users, the fade and settleTitle, so I put them in titleColours, which takes t. Accumulating 0.02f reaches a last value just below 1. Since palette values are rounded to the nearest integer, that step gives the same register contents as titleColours with t = 1. An interrupted fade and a complete one therefore end in the same colours.

The resting place also needs a single source. The flight uses 270, 80 and 6 as bare numbers, and settleTitle needs the same three, so they become kRestX, kRestY and kRestSizeFactor. The flight adds dx and dy fifty times, so bubbleY may end a tiny fraction away from 80. Coordinates are rounded when they are drawn, so the circle lands on the same pixels either way.

The game state deserves the same care as the screen. The starting values of bubbleX, lastDrawnX, aspect and the other bubble fields are assigned after the fade today. If the fade can end early, they must already be set, otherwise fields such as aspect would keep older values. I move them into setUpTitle, ahead of the fade. Nothing in the fade reads them, so the uninterrupted run is not affected.

The visible course of an uninterrupted intro stays the same: the same fade steps, pipe rows, blowing steps and flight. The one small difference is time, because the fade now polls the keyboard once per step. At 200,000 virtual nanoseconds per poll and 51 steps, that adds about ten milliseconds. keyPressed still consumes a single key, so any further keys remain in the buffer for whatever reads it next, as they do now.

A test should feed a key at several moments: during the fade, while the pipe rises, during the blowing and in mid-flight. In each case it should find outline pixels of colour 1 on the circle of radius 60 around 270, 80, and the full values in entries 1, 2, 3, 9 and 11. A key during the fade should also finish the intro in clearly less virtual time than the whole fade takes. A run without keys should end with the same circle, which ties the skipped title to the complete one.

@@ -7,7 +7,6 @@
 #include "levels/picture.h"
 #include "play/bubble.h"
 #include "play/bubble_look.h"
-#include "play/float_loop.h"
 
 namespace kliv {
 namespace {
@@ -19,12 +18,20 @@
 // Consumes a waiting key; true means the animation is cut short.
 bool keyPressed(Pc& pc) { return !pc.readKey().empty(); }
 
-// The title pictures fade in, a pipe rises from the bottom edge and blows the bubble, which
-// floats up between the two pictures while the pipe sinks away; returns early when a key skips
-// the rest.
-void introAnimation(Program& p) {
-  Pc& pc = p.pc;
-  GameState& g = p.state;
+// Where the bubble comes to rest between the title pictures, and its size factor there.
+constexpr float kRestX = 270, kRestY = 80, kRestSizeFactor = 6;
+
+// The title's fading colours; t runs from 0 (black) to 1 (full).
+void titleColours(Pc& pc, float t) {
+  titleBlues(pc, t);
+  pc.setPaletteEntry(9, 0, 20 * t, 63 * t);
+  pc.setPaletteEntry(3, 0, 45 * t, 63 * t);
+  pc.setPaletteEntry(11, 0, 63 * t, 63 * t);
+}
+
+// Both pictures drawn with the fading colours still black, and the bubble's state before it is
+// blown: set ahead of the fade, which a key may already cut short.
+void setUpTitle(Pc& pc, GameState& g) {
   g.cheatWindow.clear();
   pc.setMode(DisplayMode::High640x480);
   g.lives = 0;
@@ -37,22 +44,27 @@
   drawPicture(pc, 120, 40, "PICS\\K_");
   drawPicture(pc, 350, 40, "PICS\\_IV");
 
-  floatLoop(0, 1, 0.02f, [&](float t) {
-    float units = 0.01f;
-    pc.calibratedDelay(units, g.delayCount);
-    titleBlues(pc, t);
-    pc.setPaletteEntry(9, 0, 20 * t, 63 * t);
-    pc.setPaletteEntry(3, 0, 45 * t, 63 * t);
-    pc.setPaletteEntry(11, 0, 63 * t, 63 * t);
-  });
-
   g.bubbleX = 220, g.bubbleY = 450;
   g.sizeFactor = 0.1f, g.bubbleRadius = 0.01f;
   g.lastDrawnX = 220, g.lastDrawnY = 450;
   g.drawnSizeFactor = 0.1f, g.aspect = 1, g.wobblePhase = 0;
+}
 
+// The stages up to the bubble's arrival. Each returns false as soon as a key cuts it short, and
+// then leaves no bubble on the screen.
+bool fadeTitleIn(Pc& pc, GameState& g) {
+  for (float t = 0; t <= 1; t += 0.02f) {
+    if (keyPressed(pc)) return false;
+    float units = 0.01f;
+    pc.calibratedDelay(units, g.delayCount);
+    titleColours(pc, t);
+  }
+  return true;
+}
+
+bool raisePipe(Pc& pc, GameState& g) {
   for (int y = 479; y >= 450; --y) {
-    if (keyPressed(pc)) return;
+    if (keyPressed(pc)) return false;
     pc.line(210, y, 230, y, 1);
     pc.line(211, y, 228, y, 9);
     pc.line(213, y, 225, y, 3);
@@ -61,7 +73,10 @@
     float units = 0.025f;
     pc.calibratedDelay(units, g.delayCount);
   }
+  return true;
+}
 
+bool blowBubble(Pc& pc, GameState& g) {
   plainOutline(pc, 220, 450, 0.01f, 1);
   g.drawnSizeFactor = 0.1f, g.bubbleRadius = 1;
   g.lastDrawnX = g.bubbleX, g.lastDrawnY = g.bubbleY;
@@ -72,20 +87,22 @@
   for (; t <= 4; t += 0.1f) {
     plainOutline(pc, g.bubbleX, g.bubbleY, g.bubbleRadius, 0);
     g.sizeFactor = t;
-    if (keyPressed(pc)) return;
+    if (keyPressed(pc)) return false;
     g.bubbleRadius = bubble_look::kRadius * t;
     g.bubbleY = 449 - 10 * t;
     plainOutline(pc, g.bubbleX, g.bubbleY, g.bubbleRadius, 1);
   }
   g.sizeFactor = t;
+  return true;
+}
 
-  const float t0 = g.sizeFactor;
-  const float d = t0 - 6;
-  const float dx = (270 - g.bubbleX) / 50, dy = (80 - g.bubbleY) / 50;
+bool floatBubbleUp(Pc& pc, GameState& g) {
+  const float d = g.sizeFactor - kRestSizeFactor;
+  const float dx = (kRestX - g.bubbleX) / 50, dy = (kRestY - g.bubbleY) / 50;
   for (int i = 1; i <= 50; ++i) {
     plainOutline(pc, g.bubbleX, g.bubbleY, g.bubbleRadius, 0);
-    if (keyPressed(pc)) return;
-    g.sizeFactor = (1 - static_cast<float>(i) / 50) * d + 6;
+    if (keyPressed(pc)) return false;
+    g.sizeFactor = (1 - static_cast<float>(i) / 50) * d + kRestSizeFactor;
     g.bubbleX += dx;
     g.bubbleY += dy;
     g.bubbleRadius = bubble_look::kRadius * g.sizeFactor;
@@ -93,12 +110,40 @@
     float units = 0.025f;
     pc.calibratedDelay(units, g.delayCount);
   }
+  return true;
+}
 
+// The bubble is at rest by now, so a key only ends the sinking; the closing part clears the
+// lower screen and with it what is left of the pipe.
+void sinkPipe(Pc& pc, GameState& g) {
   for (int y = 450; y <= 479; ++y) {
     if (keyPressed(pc)) return;
     pc.line(210, y, 230, y, 0);
     float units = 0.01f;
     pc.calibratedDelay(units, g.delayCount);
+  }
+}
+
+// What a key jumps to: the title in full colours with the bubble where its flight ends.
+void settleTitle(Pc& pc, GameState& g) {
+  titleColours(pc, 1);
+  g.sizeFactor = kRestSizeFactor;
+  g.bubbleRadius = bubble_look::kRadius * g.sizeFactor;
+  g.bubbleX = kRestX, g.bubbleY = kRestY;
+  plainOutline(pc, g.bubbleX, g.bubbleY, g.bubbleRadius, 1);
+}
+
+// The title pictures fade in, a pipe rises from the bottom edge and blows the bubble, which
+// floats up between the two pictures, and the pipe sinks away; a key skips to the settled title.
+void introAnimation(Program& p) {
+  Pc& pc = p.pc;
+  GameState& g = p.state;
+  setUpTitle(pc, g);
+  const bool arrived = fadeTitleIn(pc, g) && raisePipe(pc, g) && blowBubble(pc, g) && floatBubbleUp(pc, g);
+  if (arrived) {
+    sinkPipe(pc, g);
+  } else {
+    settleTitle(pc, g);
   }
 }
 
